The decode tests in the record coding suite check overwritten and deleted keys, a cut area and a start position for plain areas only. Enciphered areas go through a separate overload with its own reader and a running cipher, and no test decodes one successfully. A mistake in cipher position or in the choice between memory and file could pass unnoticed. Please cover enciphered areas for the last record of a key, a removed key, a cut area in both modes, appended records read with the same cipher, and values on either side of the 256-byte limit.

DecodeKeepsTheLastRecordOfEachKey, CutAreaKeepsOldMapWholeOrPrefixGreedy and DecodeFromAStartPositionReadsOnlyTheAppendedRecords all fill a PlainMap. MiniCoder has a second decodeIntoMap overload, which takes a CryptMap and an AesCfbCipher, and its header promises the same behaviour for an enciphered area. None of these three tests holds that overload to the promise. It is not a thin wrapper either, since the header declares a separate CipherRecordReader that deciphers as it goes.

What can break there differs from the plain case. In CFB mode, every byte depends on the stream position, so a reader that steps over a value without moving the cipher along turns the next record into noise. There is also a decision that plain areas do not have: short values are held deciphered in memory, while values of 256 bytes or more stay in the file together with the cipher state of their record. A plain decode exercises neither of these.

I want to extend the three tests in place instead of writing a parallel set for enciphered areas. The same records then serve both decodes, and the expected entries stand next to each other. Only the 256-byte limit gets a test of its own, because PlainMap has no counterpart to it. It belongs directly before CryptValueRefKindsHoldOrTakeTheirBytes, which is about the kinds of reference that such a decode produces.

Two small helpers keep this short. areaCipher() returns a fresh cipher at position 0, and encipher() runs a whole plain area through one. The cipher has to be fresh each time because its state advances as it works, so the object that enciphered the bytes cannot also read them. encipher() covers the size placeholder as well, because the decoder starts at the first byte of the area with the cipher standing there.

In the overwrite test, the area holds "k" twice, "gone" with a value and then with an empty one, and "other". Today only the PlainMap result is checked: two entries, with "k" at offset 17 and its value being a view into the area. The enciphered copy must also give two entries, and "k" must read as the byte 0x02 followed by "cd". That value has 3 bytes, so its reference is kInline and can be read with a null area pointer. Passing nullptr therefore shows that the value really is held in memory.

In the cut test, the area is 13 bytes long: the record of "b" announces four value bytes and only two are left. The plain checks expect one entry in whole mode and two in greedy mode, with "old" surviving in both. The enciphered decode gets the same expectations in the same loop, and I also read the value of "old" back, because an entry that survives with damaged contents would be no better than a lost one. For the log I only ask for a line from decodeIntoMap. The exact wording is already pinned for the plain decode, and repeating it would tie this case to more than it needs.

For appended records, I use one cipher for two decodes. The header says that the cipher stands at the end of what was read after a decode, and that it must stand at start before one. So I decode the first 8 bytes, which hold only "a", and then pass all 12 bytes with start 8 and the same cipher. If the first call left the cipher one byte off, "b" could not come out as "2". Moving a new cipher to position 8 by hand would also work, but it would not test that the two calls fit together.

The limit test uses a 255-byte value, a 256-byte value and a short record after them. Their varint lengths are 0xFF 0x01 and 0x80 0x02, written by hand so that the layout does not come from the coder. The first record takes 259 bytes, so the second starts at offset 4 + 259 = 263. I expect kHeap for "m" and kInFile for "f", and the value of "f" has to be deciphered from the stored area. The final record "z" is the important one for the stream, because it reads as "1" only if the cipher has moved past the 256 bytes that were left in the file.

I leave out a record with an empty key in an enciphered area. The header does not say in so many words how that reader steps over its value, so this still has to be checked in the implementation before a test states it.

Nothing in the present checks has to change. Every new expectation follows from the header or from the plain result beside it, and the new decodes come after the plain ones with maps of their own. In the cut test I clear g_logged before the enciphered decode, so that the message from the plain decode cannot satisfy the new log check.

@@ -79,6 +79,17 @@
   out.insert(out.end(), key.begin(), key.end());
   out.push_back(uint8_t(value.size()));
   out.insert(out.end(), value.begin(), value.end());
+  return out;
+}
+
+// The cipher of the enciphered areas, at position 0. Every use needs a new one, because the state
+// advances as the cipher works.
+AesCfbCipher areaCipher() { return AesCfbCipher("area key", 8); }
+
+// The area as an enciphered store holds it: one stream from the size placeholder on.
+Bytes encipher(const Bytes& plain) {
+  Bytes out(plain.size());
+  areaCipher().encrypt(plain.data(), out.data(), plain.size());
   return out;
 }
 
@@ -284,6 +295,17 @@
   EXPECT_EQ(view.data(), data.data() + k.offset + 3);
   EXPECT_EQ(text(view), "\x02" "cd");
   EXPECT_EQ(text(map.at("other").value(data.data())), "\x05");
+
+  // The enciphered area gives the same entries. Values this short are held deciphered, so they
+  // can be read without the area.
+  const Bytes stored = encipher(data);
+  AesCfbCipher cipher = areaCipher();
+  CryptMap crypt;
+  ASSERT_TRUE(MiniCoder::decodeIntoMap(stored.data(), stored.size(), crypt, cipher, false));
+  ASSERT_EQ(crypt.size(), 2u);
+  EXPECT_EQ(crypt.at("k").kind(), CryptValueRef::kInline);
+  EXPECT_EQ(text(crypt.at("k").value(nullptr, cipher)), "\x02" "cd");
+  EXPECT_EQ(text(crypt.at("other").value(nullptr, cipher)), "\x05");
 }
 
 // Random record streams over few keys (most records overwrite or delete an
@@ -473,6 +495,19 @@
     EXPECT_FALSE(map.count("b"));
     ASSERT_EQ(g_logged.size(), 1u);
     EXPECT_EQ(g_logged[0], "decodeIntoMap: record: length past end");
+
+    // The same rules hold for the enciphered area.
+    g_logged.clear();
+    const Bytes stored = encipher(data);
+    AesCfbCipher cipher = areaCipher();
+    CryptMap crypt;
+    crypt.emplace("old", CryptValueRef::inMemory("0", 1));
+    EXPECT_FALSE(MiniCoder::decodeIntoMap(stored.data(), stored.size(), crypt, cipher, greedy));
+    EXPECT_EQ(crypt.size(), greedy ? 2u : 1u);
+    EXPECT_EQ(crypt.count("a"), greedy ? 1u : 0u);
+    ASSERT_TRUE(crypt.count("old"));
+    EXPECT_EQ(text(crypt.at("old").value(nullptr, cipher)), "0");
+    EXPECT_TRUE(logged("decodeIntoMap: "));
   }
 }
 
@@ -490,6 +525,18 @@
   EXPECT_EQ(map.at("b").offset, first.size());
   // A start beyond the end is reported as a failed decode, not thrown to the caller.
   EXPECT_FALSE(MiniCoder::decodeIntoMap(data.data(), data.size(), map, true, data.size() + 1));
+
+  // A decode leaves the cipher at the end of what it read, so the same cipher can go on with the
+  // records appended there.
+  const Bytes stored = encipher(data);
+  AesCfbCipher cipher = areaCipher();
+  CryptMap crypt;
+  ASSERT_TRUE(MiniCoder::decodeIntoMap(stored.data(), first.size(), crypt, cipher, true));
+  ASSERT_EQ(crypt.size(), 1u);
+  ASSERT_TRUE(MiniCoder::decodeIntoMap(stored.data(), stored.size(), crypt, cipher, true, first.size()));
+  ASSERT_EQ(crypt.size(), 2u);
+  EXPECT_EQ(text(crypt.at("a").value(nullptr, cipher)), "1");
+  EXPECT_EQ(text(crypt.at("b").value(nullptr, cipher)), "2");
 }
 
 TEST_F(RecordCodingTest, KeysTooLongForSixteenBitSizesAreRefused) {
@@ -539,6 +586,27 @@
   // An empty buffer marks the failure; an empty list would still encode to one zero byte.
   EXPECT_TRUE(MiniCoder::encodeObject(items).empty());
   EXPECT_EQ(g_logged.back(), "encodeObject: record: key too long");
+}
+
+TEST_F(RecordCodingTest, EncipheredDecodeLeavesLongValuesInTheFile) {
+  // 255 bytes is the most that is held in memory; one more stays enciphered in the area.
+  const std::string v255(255, 'v'), v256(256, 'w');
+  Bytes inMemory = {0x01, 'm', 0xFF, 0x01};
+  inMemory.insert(inMemory.end(), v255.begin(), v255.end());
+  Bytes inFile = {0x01, 'f', 0x80, 0x02};
+  inFile.insert(inFile.end(), v256.begin(), v256.end());
+  // The last record reads correctly only if the cipher has moved past the value left in the file.
+  const Bytes stored = encipher(area({inMemory, inFile, record("z", "1")}));
+  AesCfbCipher cipher = areaCipher();
+  CryptMap crypt;
+  ASSERT_TRUE(MiniCoder::decodeIntoMap(stored.data(), stored.size(), crypt, cipher, false));
+  ASSERT_EQ(crypt.size(), 3u);
+  EXPECT_EQ(crypt.at("m").kind(), CryptValueRef::kHeap);
+  EXPECT_EQ(text(crypt.at("m").value(nullptr, cipher)), v255);
+  EXPECT_EQ(crypt.at("f").kind(), CryptValueRef::kInFile);
+  EXPECT_EQ(crypt.at("f").offset(), 4u + inMemory.size());
+  EXPECT_EQ(text(crypt.at("f").value(stored.data(), cipher)), v256);
+  EXPECT_EQ(text(crypt.at("z").value(nullptr, cipher)), "1");
 }
 
 TEST_F(RecordCodingTest, CryptValueRefKindsHoldOrTakeTheirBytes) {
